The recorder in the reactive tests promises everything a listener saw, in order, but it leaves values out of that record unless they are integers. For streams of strings and lists, the tests can therefore check the values and count the ends, but not where an error or the end falls between the values. I want the record to show those values as readable text too. The list and string tests for the behavior subject, shareReplay1, combineLatest and switchMap should then check the complete sequence, including an error and the end.

The comment above `Recorder` says that it holds what one listener saw, in order: values, error messages with a leading exclamation mark, and the end as "done". The code keeps that promise for one type only. The value callback always appends to `values`, but it writes to `log` behind `if constexpr (std::is_same_v<T, int>)`, so any other `T` leaves a log that contains just errors and the end.

The restriction comes from `QString::number(value)`, which has no meaning for a `QString` or a `std::vector<int>`. The guard makes the template compile for those types, but the price is the ordering information. `values` and `log` are separate containers, and nothing relates an entry in one to an entry in the other.

The combineLatest test shows what this costs. Its recorder receives {2, 10, 100} and {2, 20, 100} and later the end. Under the present lines `combined.log` is then just "done". If the operator delivered a list after its end, `values` and `doneCount` could still look right. With values logged as text, the same run gives "[2, 10, 100]", "[2, 20, 100]", "done", and a misplaced end would be obvious.

I fix this by giving each recorded type a textual form through a small set of `textOf` overloads: decimal for an `int`, the string itself for a `QString`, and bracketed, comma-separated numbers for a `std::vector<int>`. The recorder then calls `textOf(value)` unconditionally. For integers the text is still the result of `QString::number`, so a log that already holds integers keeps its entries.

I considered extending the `if constexpr` with a branch per type. That would put formatting inside a listener callback, and the hand-written listener in the behavior subject test could not reuse it. Overloads also have a useful failure mode: a recorder for a type without a text form no longer compiles, whereas today it silently logs less. They have to stand before the recorder so that the template finds them for built-in and library types.

Another option is to store a variant per event, so that values, errors and the end share one typed list. It would be stricter, but each expectation would become much longer to write, and a mismatch harder to read. The tests already express sequences as a `QStringList`, so text fits them better. I keep `values` next to the log, because the typed comparisons are direct and none of them should go away.

Plain text has one ambiguity. A string value that equals "done" or starts with an exclamation mark looks like a marker in the log. Quoting strings would avoid it but would make each string expectation noisier. The strings sent in the switchMap test are single letters and "stale", so I leave them unquoted and say so in the comment on the overloads. The list form has no such problem, because it always begins with a bracket, and an empty list is "[]".

The behavior subject test with lists has its own version of the gap. Its listener collects rows into `seen`, while its error handler has an empty body. The test queues an error between {1, 2, 3} and the nested {4}, yet it would pass if that error arrived last or never. I turn `seen` into a list of texts and let the error handler write to it as well. The expected sequence becomes "[]", "[1, 2, 3]", "!ignored", "[4]", which still contains the three lists compared today.

That order follows from how sources queue. The error is added before the event loop runs, whereas 4 is added from inside the delivery of the three-element list, so it stands behind the error. The comment in the listener uses brace notation for what would appear in `seen`, so I change it to the bracketed text.

The late listener in that test should receive "[4]" and no trace of the earlier error, which its log can now state. I also close the subject there. `BehaviorSubject` documents that a listener arriving after the close gets the last value and then the end. Both the late listener and one that joins afterwards should therefore log "[4]", "done", and the text form pins the order of those two events.

For shareReplay1 I add a case on a combined stream. With inputs 1 and 10 followed by an error, the first listener logs "[1, 10]", "!b failed". A listener that joins then should start with "[1, 10]" alone, because the operator remembers values and not errors. After 2 arrives and both inputs close, both logs finish with "[2, 10]", "done". A third listener then gets just "done", since the remembered list is forgotten when the shared connection ends.

In the combineLatest test I send an error from `b` and then 3 from `a`. The next list should be "[3, 20, 100]", which shows that the error took its place in the sequence and left the 20 alone. The existing comment says that an ended input may still contribute its last value, but nothing is emitted after `a` and `b` close. Sending 200 through `c` just before closing it gives "[3, 20, 200]" and then "done", so that claim is finally exercised.

The switchMap test stops once "a" and "b" have arrived, so it says nothing about errors or the end. I let the second inner stream report an error, then close the outer stream and check that the result is still open. The inner stream sends "c" and closes, and the full log should read "a", "b", "!b failed", "c", "done". The missing "stale" in that log also confirms that the cancelled inner stream contributed nothing.

Once the `if constexpr` is gone, `<type_traits>` probably has no remaining use in these tests, so its include goes with it. The change touches test code alone, and each new expectation follows from the documented delivery rules. Existing typed assertions on recorders stay, and the one assertion that changes form, on `seen`, compares the same three lists plus the position of the error.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +43,33 @@
     }
 }
 
+// How a value is written in a log: a number in decimal, a string as it is, a list as "[1, 2]".
+// Strings are not quoted, so a test should not send "done" or a text that starts with '!', which
+// would look like the end or an error.
+QString textOf(int value)
+{
+    return QString::number(value);
+}
+
+QString textOf(const QString& value)
+{
+    return value;
+}
+
+QString textOf(const std::vector<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << textOf(value);
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
 // What one listener saw, in order: values, error messages as "!message", the end as "done".
 template<class T>
 struct Recorder {
     std::vector<T> values;
-    // Values are logged for int alone; with other types the log holds just errors and the end, and
-    // `values` has the rest.
+    // Holds the values too, as textOf() writes them, so it shows where an error or the end falls
+    // between them. Recording another value type takes another textOf().
     QStringList log;
     int doneCount = 0;
 
@@ -60,8 +80,7 @@
         return stream.listen(
             [this](const T& value) {
                 values.push_back(value);
-                if constexpr (std::is_same_v<T, int>)
-                    log << QString::number(value);
+                log << textOf(value);
             },
             [this](std::exception_ptr error) { log << u'!' + messageOf(error); },
             [this] {
@@ -257,27 +276,38 @@
     // The delivered value is kept once (moved from its event); value() still answers the newest added one,
     // a queued error is no value, and a listener that adds during delivery gets its value on the next turn.
     BehaviorSubject<std::vector<int>> subject(std::vector<int>{});
-    std::vector<std::vector<int>> seen;
+    QStringList seen;
     auto subscription = subject.listen(
         [&](const std::vector<int>& rows) {
             // Adds from inside delivery while `rows` is still needed, so the delivered list must
             // stay intact although a newer value now waits. It is recorded after this add: were
-            // add() to deliver at once, {4} would appear in `seen` before {1, 2, 3}.
+            // add() to deliver at once, "[4]" would appear in `seen` before "[1, 2, 3]".
             if (rows.size() == 3)
                 subject.add(std::vector<int>{4});
-            seen.push_back(rows);
+            seen << textOf(rows);
         },
-        [](std::exception_ptr) {});
+        [&](std::exception_ptr error) { seen << u'!' + messageOf(error); });
     subject.add(std::vector<int>{1, 2, 3});
     subject.addError(std::make_exception_ptr(StateError(QStringLiteral("ignored"))));
     EXPECT_EQ(subject.value(), (std::vector<int>{1, 2, 3})) << "a queued error is no value";
     drainEvents();
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {1, 2, 3}, {4}}));
+    // The error was queued before the listener added the 4, so it also goes out before it.
+    EXPECT_EQ(seen, (QStringList{"[]", "[1, 2, 3]", "!ignored", "[4]"}));
     EXPECT_EQ(subject.value(), (std::vector<int>{4}));
     Recorder<std::vector<int>> late;
     auto lateSubscription = late.listenTo(subject);
     drainEvents();
     EXPECT_EQ(late.values, (std::vector<std::vector<int>>{{4}}));
+    EXPECT_EQ(late.log, (QStringList{"[4]"})) << "an earlier error is not replayed";
+
+    // Closing does not clear the latest list: a listener after the end gets it first, then "done".
+    subject.close();
+    drainEvents();
+    EXPECT_EQ(late.log, (QStringList{"[4]", "done"}));
+    Recorder<std::vector<int>> afterClose;
+    auto afterCloseSubscription = afterClose.listenTo(subject);
+    drainEvents();
+    EXPECT_EQ(afterClose.log, (QStringList{"[4]", "done"}));
 }
 
 TEST(Subjects, ReplaySubjectReplaysUpToItsMaxSize)
@@ -360,6 +390,34 @@
     EXPECT_FALSE(source.hasListener());
 }
 
+TEST(StreamOperators, ShareReplay1ReplaysTheLatestListButNotTheErrorAfterIt)
+{
+    StreamController<int> a, b;
+    const auto shared = combineLatest<int>({a.stream(), b.stream()}).shareReplay1();
+    Recorder<std::vector<int>> first, late, afterEnd;
+    auto firstSub = first.listenTo(shared);
+    a.add(1);
+    b.add(10);
+    b.addError(std::make_exception_ptr(StateError(QStringLiteral("b failed"))));
+    drainEvents();
+    EXPECT_EQ(first.log, (QStringList{"[1, 10]", "!b failed"}));
+
+    // The error is the newest event by now, yet the late listener starts with the list before it.
+    auto lateSub = late.listenTo(shared);
+    a.add(2);
+    a.close();
+    b.close();
+    drainEvents();
+    EXPECT_EQ(first.log, (QStringList{"[1, 10]", "!b failed", "[2, 10]", "done"}));
+    EXPECT_EQ(late.log, (QStringList{"[1, 10]", "[2, 10]", "done"}));
+
+    // The remembered list goes with the connection that brought it. This listener connects to the
+    // closed inputs again and gets the end alone.
+    auto afterEndSub = afterEnd.listenTo(shared);
+    drainEvents();
+    EXPECT_EQ(afterEnd.log, (QStringList{"done"}));
+}
+
 TEST(StreamOperators, CombineLatestWaitsForEveryInputThenEmitsOnEachChange)
 {
     StreamController<int> a, b, c;
@@ -380,15 +438,26 @@
     const std::vector<std::vector<int>> want{{2, 10, 100}, {2, 20, 100}};
     EXPECT_EQ(combined.values, want);
 
+    // An error passes through in its place and leaves the latest values alone, so the 3 from `a`
+    // still meets the 20 from `b`.
+    b.addError(std::make_exception_ptr(StateError(QStringLiteral("b failed"))));
+    a.add(3);
+    drainEvents();
+    EXPECT_EQ(combined.log, (QStringList{"[2, 10, 100]", "[2, 20, 100]", "!b failed", "[3, 20, 100]"}));
+
     // An input that has ended may still contribute its last value, so the combination ends with
     // its last open input.
     a.close();
     b.close();
     drainEvents();
     EXPECT_EQ(combined.doneCount, 0);
+    // The 200 is combined with the last values of the two ended inputs, ahead of "done".
+    c.add(200);
     c.close();
     drainEvents();
     EXPECT_EQ(combined.doneCount, 1);
+    EXPECT_EQ(combined.log, (QStringList{"[2, 10, 100]", "[2, 20, 100]", "!b failed", "[3, 20, 100]",
+                                         "[3, 20, 200]", "done"}));
 
     // With no inputs there is nothing to wait for: the stream ends at once and does not emit an
     // empty list.
@@ -570,6 +639,21 @@
     inners[1]->add(QStringLiteral("b"));
     drainEvents();
     EXPECT_EQ(out.values, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // An inner error is passed on and does not end the inner stream. The end of the outer stream
+    // alone does not end the result either, because the current inner stream is still open.
+    inners[1]->addError(std::make_exception_ptr(StateError(QStringLiteral("b failed"))));
+    outer.close();
+    drainEvents();
+    EXPECT_EQ(out.log, (QStringList{"a", "b", "!b failed"}));
+    EXPECT_EQ(out.doneCount, 0);
+
+    // With the outer stream closed, the end of the inner stream is the end of the result.
+    inners[1]->add(QStringLiteral("c"));
+    inners[1]->close();
+    drainEvents();
+    EXPECT_EQ(out.log, (QStringList{"a", "b", "!b failed", "c", "done"}));
+    EXPECT_FALSE(inners[1]->hasListener());
 }
 
 TEST(StreamOperators, MapWhereDistinct)
